The tests for what a user is told after a failed update check the cause rules for only a few combinations. A silent device is tried with no reply only on erase, and after an accepted exchange only on write. A locked device is not tried on a failed write at all. Closing the program is tried with two result codes. Advice naming the wrong cause sends the user to the wrong remedy. Please cover silence and a locked device for both erase and write, a second refusal code on erase, and check that closing or unplugging alone decides the advice for any failure code, and is not advised when neither happened.

The parameterised test FollowsTheOutcome fills a TUpdateOutcome from a TAdviceCase and compares UpdateEndOf and the advice with what the case expects. The rules behind it are about priority. The header says that going away and closing come before the result code, because they are what cut the exchange short, and that a locked device comes before incompatibility. A priority rule is only as well tested as the combinations that compete with each other, and there are few of those here.

The exchange failures show the first gap. EraseWithoutAnyReply uses rcErase with LastResponse 0, and WriteSilentAfterAcceptedParts uses rcWrite with lrDone. Each half of the silence rule is therefore tied to one result code. If the classification treated lrDone as silence for a write but as a refusal for an erase, neither case would notice. The same holds for a write that never got a valid reply.

Refusals and locks are similar. WriteRefused uses 0x81 and EraseRefused uses 131, which is 0x83, the value of lrProtected. An erase answered with an ordinary refusal such as 0x81 is not tried. Locked is tried with rcErase and with rcNotCompatible, but a write that fails with lrLocked has no case, although the enum describes that end as the device's settings keeping it from being written.

Interruptions matter most. UnpluggedWhileLocked shows that an unplug wins over a locked reply, but closing has no counterpart: ClosedMidWrite uses rcWrite with lrDone, and ClosedStopped uses rcStopped with 0. Take rcErase with lrLocked and StoppedByClose set. Under the present cases no check looks at that outcome, so a change that tested the lock before the close would pass while telling the user about a locked device. With the new case ClosedWhileLocked, the same outcome must give TUpdateEnd::StoppedByClose and MsgAdviceStoppedByClose, so that change fails.

I add the single competing combinations as named table cases, because the table already reads as a list of situations and gives each one a readable test name. EraseSilentAfterAcceptedSector and WriteWithoutAnyReply complete the silence rule, EraseRefusedWithAnotherCode adds 0x81 on an erase, and WriteLocked adds the lock on a write. These also run through the existing body, so their text is compared in both languages without extra code.

The interruption rule is different, since it claims to hold whatever the code is. Writing it out as table cases would take a row for each code and reply, and most rows would differ by one value. A sweep states the rule directly. I list the failure codes of TWriteThread, which are 1 to 6 and 9 to 13, and leave out 7 and 8 because the header assigns those to the device scan. Next to them I list five replies: 0, lrDone, 0x81, lrProtected and lrLocked. That is eleven codes by five replies, so 55 outcomes for each of the two interruptions.

For each of these outcomes the sweep checks both the end and the advice text in CurrentLanguage. One language is enough there, because the sweep is about which message is chosen and the table test already compares both languages. For example, rcNotCompatible with lrLocked and only StoppedByUnplug set must give TUpdateEnd::Unplugged and the text of MsgAdviceUnplugged. The existing case LockedAndIncompatible has the same code and reply without the flag and expects Locked, so the flag alone accounts for the difference.

The reverse direction needs a check too. If the classification guessed an unplug from rcStopped, for instance, the unplug half of the sweep with the flags set would still pass, because the guess and the flag would agree. A second sweep therefore runs the same 55 outcomes with both flags false and expects that the end is neither Unplugged nor StoppedByClose. I also expect that it is not Succeeded, since none of these codes is rcSuccess. I do not assert the exact end there, because for some of the combinations, such as rcRaised with lrLocked, the header does not settle it clearly enough.

Some outcomes I deliberately leave unasserted. With StoppedByClose and StoppedByUnplug both true, the header puts both before the result code but does not say which of them wins, so any expectation would be my guess. A success with one of the flags set is equally open: the field comment says that StoppedByUnplug means the update failed because the device went away, so that combination probably does not arise. The code rcNoDataToWrite appears only in the sweeps, where the expectation does not depend on which advice that code gets by itself.

Three tests now need an outcome built from the same four values, so I move the assignments out of FollowsTheOutcome into a small helper, OutcomeWith. It leaves the other fields of TUpdateOutcome at their defaults, exactly as the test body does today. I choose that name to keep it apart from OutcomeOf, which UpdateOutcome.h declares for reading a finished thread. The existing comparisons in the test body stay as they are and simply work on the outcome that the helper returns.

A loop in a test has one drawback: a bare failure does not say which combination failed. SCOPED_TRACE with the code and the reply solves this, and in the first sweep the expected text shows which interruption was being tried. I use EXPECT rather than ASSERT, so one run reports all the combinations that are wrong, and the pattern of failures points to the misplaced condition. The arrays sit next to the existing rc constants and reuse them where the file has a short name.

The new sweeps go into a plain suite called UpdateAdviceOrder, because UpdateAdvice is the name of the parameterised fixture and the sweeps take no parameter. The call to the advice function keeps its leading :: for the same reason as in the existing test: the fixture class has the same name. The sweeps never write CurrentLanguage, so there is nothing to restore. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest, and the response codes come from LoaderPacket.h, which this test already uses.

@@ -24,6 +24,17 @@
   int Message;  // 0: no advice
 };
 
+// An ended update with only the fields set that its end depends on.
+TUpdateOutcome OutcomeWith(std::int32_t resultCode, std::uint32_t lastResponse,
+                           bool stoppedByClose, bool stoppedByUnplug) {
+  TUpdateOutcome outcome;
+  outcome.ResultCode = resultCode;
+  outcome.LastResponse = lastResponse;
+  outcome.StoppedByClose = stoppedByClose;
+  outcome.StoppedByUnplug = stoppedByUnplug;
+  return outcome;
+}
+
 void PrintTo(const TAdviceCase& c, std::ostream* out) {
   *out << c.Name;
 }
@@ -32,11 +43,8 @@
 
 TEST_P(UpdateAdvice, FollowsTheOutcome) {
   const TAdviceCase& c = GetParam();
-  TUpdateOutcome outcome;
-  outcome.ResultCode = c.ResultCode;
-  outcome.LastResponse = c.LastResponse;
-  outcome.StoppedByClose = c.StoppedByClose;
-  outcome.StoppedByUnplug = c.StoppedByUnplug;
+  const TUpdateOutcome outcome =
+      OutcomeWith(c.ResultCode, c.LastResponse, c.StoppedByClose, c.StoppedByUnplug);
   EXPECT_EQ(UpdateEndOf(outcome), c.End);
   EXPECT_EQ(AdviceMessage(UpdateEndOf(outcome)), c.Message);
   const int saved = CurrentLanguage;
@@ -54,6 +62,15 @@
 constexpr std::int32_t rcNotCompatible = TWriteThread::rcNotCompatible;
 constexpr std::int32_t rcStopped = TWriteThread::rcStopped;
 
+// The codes an update can fail with; 7 and 8 belong to the device scan.
+constexpr std::int32_t kFailureCodes[] = {
+    TWriteThread::rcImageNotLoaded,    TWriteThread::rcNoSectorTable,
+    TWriteThread::rcBlockOutsideFlash, TWriteThread::rcNoDataToWrite,
+    rcErase, rcWrite, rcNotCompatible, TWriteThread::rcOpenFailed,
+    rcStopped, TWriteThread::rcRaised, TWriteThread::rcSectorProtected};
+// No reply, an accepted exchange, and three ways to turn one down.
+constexpr std::uint32_t kLastResponses[] = {0, lrDone, 0x81, lrProtected, lrLocked};
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, UpdateAdvice,
     testing::Values(
@@ -62,14 +79,22 @@
         // accepted exchange: the device went silent.
         TAdviceCase{"EraseWithoutAnyReply", rcErase, 0, false, false, TUpdateEnd::NoAnswer,
                     MsgAdviceNoAnswer},
+        TAdviceCase{"EraseSilentAfterAcceptedSector", rcErase, lrDone, false, false,
+                    TUpdateEnd::NoAnswer, MsgAdviceNoAnswer},
+        TAdviceCase{"WriteWithoutAnyReply", rcWrite, 0, false, false, TUpdateEnd::NoAnswer,
+                    MsgAdviceNoAnswer},
         TAdviceCase{"WriteSilentAfterAcceptedParts", rcWrite, lrDone, false, false,
                     TUpdateEnd::NoAnswer, MsgAdviceNoAnswer},
         TAdviceCase{"WriteRefused", rcWrite, 0x81, false, false, TUpdateEnd::Refused,
                     MsgAdviceRefused},
         TAdviceCase{"EraseRefused", rcErase, 131, false, false, TUpdateEnd::Refused,
                     MsgAdviceRefused},
+        TAdviceCase{"EraseRefusedWithAnotherCode", rcErase, 0x81, false, false,
+                    TUpdateEnd::Refused, MsgAdviceRefused},
         // As on the status line: a locked device before incompatibility.
         TAdviceCase{"Locked", rcErase, lrLocked, false, false, TUpdateEnd::Locked, MsgAdviceLocked},
+        TAdviceCase{"WriteLocked", rcWrite, lrLocked, false, false, TUpdateEnd::Locked,
+                    MsgAdviceLocked},
         TAdviceCase{"LockedAndIncompatible", rcNotCompatible, lrLocked, false, false,
                     TUpdateEnd::Locked, MsgAdviceLocked},
         TAdviceCase{"Incompatible", rcNotCompatible, lrDone, false, false, TUpdateEnd::Incompatible,
@@ -88,6 +113,8 @@
                     MsgAdviceUnplugged},
         TAdviceCase{"UnpluggedWhileLocked", rcErase, lrLocked, false, true, TUpdateEnd::Unplugged,
                     MsgAdviceUnplugged},
+        TAdviceCase{"ClosedWhileLocked", rcErase, lrLocked, true, false,
+                    TUpdateEnd::StoppedByClose, MsgAdviceStoppedByClose},
         TAdviceCase{"ClosedMidWrite", rcWrite, lrDone, true, false, TUpdateEnd::StoppedByClose,
                     MsgAdviceStoppedByClose},
         TAdviceCase{"ClosedStopped", rcStopped, 0, true, false, TUpdateEnd::StoppedByClose,
@@ -100,6 +127,41 @@
         TAdviceCase{"Raised", TWriteThread::rcRaised, 0, false, false, TUpdateEnd::Other, 0},
         TAdviceCase{"StoppedForNoKnownReason", rcStopped, 0, false, false, TUpdateEnd::Other, 0}),
     [](const testing::TestParamInfo<TAdviceCase>& info) { return info.param.Name; });
+
+TEST(UpdateAdviceOrder, AnInterruptionComesBeforeTheCodeAndTheReply) {
+  struct TInterruption {
+    bool Close;
+    bool Unplug;
+    TUpdateEnd End;
+    int Message;
+  };
+  constexpr TInterruption interruptions[] = {
+      {true, false, TUpdateEnd::StoppedByClose, MsgAdviceStoppedByClose},
+      {false, true, TUpdateEnd::Unplugged, MsgAdviceUnplugged},
+  };
+  for (const TInterruption& cut : interruptions) {
+    for (const std::int32_t code : kFailureCodes) {
+      for (const std::uint32_t response : kLastResponses) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", response " << response);
+        const TUpdateOutcome outcome = OutcomeWith(code, response, cut.Close, cut.Unplug);
+        EXPECT_EQ(UpdateEndOf(outcome), cut.End);
+        EXPECT_EQ(::UpdateAdvice(outcome), std::string(MessageText(CurrentLanguage, cut.Message)));
+      }
+    }
+  }
+}
+
+TEST(UpdateAdviceOrder, NoInterruptionIsReadFromTheCodeOrTheReply) {
+  for (const std::int32_t code : kFailureCodes) {
+    for (const std::uint32_t response : kLastResponses) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", response " << response);
+      const TUpdateEnd end = UpdateEndOf(OutcomeWith(code, response, false, false));
+      EXPECT_NE(end, TUpdateEnd::Succeeded);
+      EXPECT_NE(end, TUpdateEnd::StoppedByClose);
+      EXPECT_NE(end, TUpdateEnd::Unplugged);
+    }
+  }
+}
 
 TEST(UpdateAdviceTexts, EachEndHasItsOwnTextBesideTheStatusTexts) {
   // The specified status and log texts stay; the advice is a text of its own.
